When a VGA BIOS ROM file is refused because of its contents, `load_vga_rom` always says "no 8x8 and 8x16 character sets in it". That text is the same when one set is present, or when a set begins but the file ends before its last character. Someone with a truncated copy cannot tell it from a file of the wrong kind. If at least one set begins in the file, the message should also say, for both sets, whether each is found, not found or cut off, and how many bytes a cut one has. Otherwise the message stays as it is.

`find_table` returns `std::nullopt` in two different situations: the opening bytes of the table occur nowhere in the image, or they do occur but `offset + table_bytes` exceeds `image.size()`. The offset that would tell these two apart is dropped at that point. `load_vga_rom` then sees an empty optional from `VgaRom::from_image` and has one fixed sentence for it.

That sentence is also misleading when only one set is unusable, because it names both. Take a file of 40,000 bytes with a whole 8x8 set and an 8x16 set that begins at offset 37,000. The 8x16 set needs 256 * 16 = 4,096 bytes and only 3,000 are left, so the ROM is refused with "no 8x8 and 8x16 character sets in it". With the new text, the same file gives "no 8x8 and 8x16 character sets in it (8x8 found, 8x16 cut off after 3000 of 4096 bytes)". The numbers point directly at a truncated file.

The natural place to report this would be `from_image`, but it returns a plain `std::optional<VgaRom>`, and a test machine also calls it directly. Changing its result would reach into the header and that caller. The explanation is only needed for the load message, so I keep it in helpers local to this file and leave the interface alone. For that I separate the search for the opening bytes into `find_start`. `find_table` keeps its room check on top of it, and the new `table_state` uses the same search, so the message and the decision cannot disagree about where a table begins.

The bytes also have to survive the refusal. At present `load_vga_rom` moves `image` into `from_image`, which takes the vector by value, so nothing is left to examine afterwards. I could work out the explanation before the move, but then each successful load would search the image a second time for a text it throws away. Passing a copy is simpler: a good load pays for one copy of at most 64 KiB, and only a refused load pays for further searches. `refusal_reason` then reads the bytes that `load_vga_rom` still holds.

The existing sentence stays as the beginning of the new message. If neither set begins anywhere, as in an empty file or one full of zeros, adding "not found" twice would tell the reader nothing new, so `refusal_reason` returns the sentence unchanged. Once at least one set begins, both states go into the parentheses, including the state of a set that is whole. The error remains a single line, as the header promises for `VgaRomLoad`.

The boundary has to match the one in `find_table`. That function refuses a table when `offset + table_bytes > image.size()`, so a table that ends exactly at the end of the image is accepted. `table_state` computes `available` as the image size minus the offset and says "found" when `available >= table_bytes`, which is the same condition seen from the other side. The subtraction cannot wrap around, because the offset comes from a match inside the image. An 8x8 set with 2,048 bytes left is therefore found, and one with 2,047 left is reported as "cut off after 2047 of 2048 bytes".

Which images are accepted does not change, and neither do the offsets, because `find_table` still takes the first match and applies the same room check. The launcher passes on the result of `load_vga_rom`, so it probably shows the longer text without any work of its own. The tests that load bad paths still have to be checked for one that compares the entire error of a file holding only part of the character sets. The comment at the top of the file describes how failures become messages, so it needs a sentence on the added detail.

Tests should write small files and compare the error text. The useful cases are a file with only the 8x8 set, a file whose 8x16 set lacks its last byte, and a file with neither set, which must keep the present sentence with nothing after it. A file in which the last set ends exactly at the last byte should still load, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads a ROM file into memory, finds its two font tables by their opening glyphs and hands out
  * views of single characters. load_vga_rom does the file work and turns each failure into a
- * message, then leaves the contents to from_image. The constructor is private, so raw bytes become
+ * message, then leaves the contents to from_image. If they are refused although a table starts in
+ * them, the message adds the state of both tables. The constructor is private, so raw bytes become
  * a VgaRom only through from_image, and the glyph methods rely on its bounds check instead of
  * making their own.
  */
@@ -32,16 +33,22 @@
     0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD, 0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00,
 };
 
+// Offset at which `start` first occurs, whether or not a whole table follows.
+std::optional<std::size_t> find_start(std::span<const std::uint8_t> image,
+                                      std::span<const std::uint8_t> start) {
+    const auto found = std::ranges::search(image, start);
+    if (found.empty()) return std::nullopt;
+    return static_cast<std::size_t>(found.begin() - image.begin());
+}
+
 // Offset of the table that starts with `start` and has room for all 256 characters.
 std::optional<std::size_t> find_table(std::span<const std::uint8_t> image,
                                       std::span<const std::uint8_t> start,
                                       std::size_t table_bytes) {
-    const auto found = std::ranges::search(image, start);
-    if (found.empty()) return std::nullopt;
-    const auto offset = static_cast<std::size_t>(found.begin() - image.begin());
+    const auto offset = find_start(image, start);
     // Only the first match counts. An 8x8 table takes 256 * 8 = 2,048 bytes, so in a full
     // 65,536-byte image it can start at 63,488 at the latest.
-    if (offset + table_bytes > image.size()) return std::nullopt;
+    if (offset && *offset + table_bytes > image.size()) return std::nullopt;
     return offset;
 }
 
@@ -57,6 +64,29 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int descriptor;
 };
+
+// Says whether the table that starts with `start` is whole, cut off or absent.
+std::string table_state(const std::string& name, std::span<const std::uint8_t> image,
+                        std::span<const std::uint8_t> start, std::size_t table_bytes) {
+    const auto offset = find_start(image, start);
+    if (!offset) return name + " not found";
+    const std::size_t available = image.size() - *offset;
+    if (available >= table_bytes) return name + " found";
+    return name + " cut off after " + std::to_string(available) + " of " +
+           std::to_string(table_bytes) + " bytes";
+}
+
+// Why from_image refused an image that fits the segment.
+std::string refusal_reason(std::span<const std::uint8_t> image) {
+    const std::string reason = "no 8x8 and 8x16 character sets in it";
+    // When neither table starts anywhere, the sentence already says everything.
+    if (!find_start(image, kFont8x8Start) && !find_start(image, kFont8x16Start)) return reason;
+    const std::string state_8x8 =
+        table_state("8x8", image, kFont8x8Start, kCharacterCount * kFont8x8BytesPerCharacter);
+    const std::string state_8x16 =
+        table_state("8x16", image, kFont8x16Start, kCharacterCount * kFont8x16BytesPerCharacter);
+    return reason + " (" + state_8x8 + ", " + state_8x16 + ")";
+}
 
 }  // namespace
 
@@ -116,8 +146,9 @@
         if (got == 0) return failure("shorter than its size");
         filled += static_cast<std::size_t>(got);
     }
-    std::optional<VgaRom> rom = VgaRom::from_image(std::move(image));
-    if (!rom) return failure("no 8x8 and 8x16 character sets in it");
+    // from_image gets a copy, because a refusal is explained from the bytes.
+    std::optional<VgaRom> rom = VgaRom::from_image(image);
+    if (!rom) return failure(refusal_reason(image));
     return {std::move(rom), {}};
 }
 
